In the device input test, a kind of input is made according to its display name. A new or renamed kind therefore ends up being made as a link, even if it has no link target. The expected messages for Coff files and libraries are also typed out in full for each case, so a change of wording has to be repeated many times. The comment above the case table promises a replacement of names that does not happen. Each kind should state how it is made, each of those two wordings should stand once, and the comment should be true. The inputs, cases and expected texts stay the same.

The test fixture has a static `Make` that decides how to create an input by comparing `kind.name` with the strings "pipe" and "folder". Anything else falls through to `fs::create_symlink(kind.linkTo, path, error)`. So `name` does two jobs: it is the label that goes into the failure text through `what`, and it is the key that selects the creation code.

That coupling is the real weakness. Suppose someone renames the first kind from "pipe" to "named pipe" to get a clearer failure text. Under the present lines neither comparison matches, so `Make` reaches the link branch with `linkTo` equal to `nullptr`. Building a path from a null pointer is undefined behaviour, so the likely result is a crash in the test program rather than a readable failure. Nothing in the `kKinds` table warns about this, because the rule sits in a different place.

I want each row of `kKinds` to carry its own way of being made. `Kind` loses `linkTo` and gains `make`, a pointer to a function that takes the path and returns a bool. The pipe row names `MakePipe`, the folder row `MakeFolder`, and the two linked rows `MakeDevice` and `MakeSystemFile`. With the same rename to "named pipe", the row still holds `MakePipe`, so `mkfifo` runs with mode 0600 exactly as before and only the label differs.

I considered adding an enum to `Kind` and switching on it in `Make`. That would separate the label from the key, but every new kind would still need an edit in two places, and `linkTo` would still mean something for only some of the rows. A function pointer needs no dispatch at all. Plain functions are enough here because none of them needs state. The device and the system file share `MakeLink`, which takes the target first and then the path, so the link and its error handling stay in one place.

The bodies are the present branches moved over without a change in behaviour. The folder still comes from `fs::create_directory`, the links still point to `/dev/zero` and `/proc/self/pagemap`, and a failed link still gives false through the `std::error_code`. The loop's `ASSERT_TRUE` keeps its message with `what` and `std::strerror(errno)`, and only the call becomes `kind.make(input)`. The order of the rows and their reasons stays as it is too.

One edge remains. A row that leaves out `make` would hold a null pointer, and calling it would fail badly. I accept that, because the omission is then visible in the row itself, next to rows that all have a third value, whereas today a missing `linkTo` is correct for two kinds and wrong for any other. I don't think a guard is worth its lines in a table of four entries.

The second repetition is in the case table. The sentence for a Coff file is typed out in six cases and the one for a library in three, and they differ only in the file name between the quotes. If the programs' wording changes, nine strings have to follow, and a slip in one of them looks like a fault in a program. I give each wording one function, `CoffMessage` and `LibraryMessage`, which takes the name as the program shows it.

The name stays an explicit argument on purpose. The `tolvane` cases expect './in.o', while the `sarnic` cases expect 'in.o' without the leading "./". I could derive the name from `input` and `tool`, but then the test would hold a rule about when the prefix appears, and a reader could no longer see the expectation in the row. For the first case, the present literal is "Could not open Coff file './in.o' for reading." and `CoffMessage("./in.o")` builds that same text. For `sarnic /t`, `LibraryMessage("in.lib")` gives "Could not open library file 'in.lib' for reading." just as the literal does. The command file case has its own shorter sentence and occurs once, so it stays a literal.

The comment above `InputCase` also needs mending. It says that `input` is replaced in `args` and `lkr` by the name of the input under test, but the rows simply contain names such as "in.o" directly, and the loop builds its path from `c.input`. Someone adding a case might trust the comment and write a placeholder that nobody fills in. The new wording says that the name is written out in `args`, `lkr` and `message`, which is what an author of a new row has to do.

No new test case is needed, since this is a test and its expectations are what must hold still. The things to check are that all four kinds still run against all ten cases, and that each composed message equals the literal it replaces, character for character, including the quotes and the final full stop. The headers already in use probably suffice, because the moved code calls only what `Make` calls today.

@@ -22,20 +22,39 @@
 // Far longer than any of these runs takes, even under the sanitizers on a busy machine.
 constexpr std::chrono::seconds kDeadline{30};
 
-// What takes the place of a regular input file, and the reason a program gives.
+// Each puts an input at `path`; false when this machine cannot make one.
+bool MakePipe(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+bool MakeFolder(const std::string& path) { return fs::create_directory(path); }
+bool MakeLink(const char* target, const std::string& path) {
+  std::error_code error;
+  fs::create_symlink(target, path, error);  // a link to it, so that it has the input's name
+  return !error;
+}
+bool MakeDevice(const std::string& path) { return MakeLink("/dev/zero", path); }
+bool MakeSystemFile(const std::string& path) { return MakeLink("/proc/self/pagemap", path); }
+
+// What takes the place of a regular input file, the reason a program gives, and how it is made.
 struct Kind {
   const char* name;
   const char* reason;
-  const char* linkTo = nullptr;  // made as a link to this file
+  bool (*make)(const std::string& path);
 };
 const Kind kKinds[] = {
-    {"pipe", "Not a regular file"},
-    {"device", "Not a regular file", "/dev/zero"},
-    {"folder", "Is a directory"},
-    {"system file", "Not a regular file", "/proc/self/pagemap"},
+    {"pipe", "Not a regular file", MakePipe},
+    {"device", "Not a regular file", MakeDevice},
+    {"folder", "Is a directory", MakeFolder},
+    {"system file", "Not a regular file", MakeSystemFile},
 };
 
-// `input` is replaced in `args` and `lkr` by the name of the input under test.
+// What the programs say of a file they cannot open, `shown` being its name as they give it.
+std::string CoffMessage(const std::string& shown) {
+  return "Could not open Coff file '" + shown + "' for reading.";
+}
+std::string LibraryMessage(const std::string& shown) {
+  return "Could not open library file '" + shown + "' for reading.";
+}
+
+// The name of the input under test is written out in `args`, `lkr` and `message`.
 struct InputCase {
   const char* name;
   std::string tool;
@@ -49,25 +68,25 @@
 const std::vector<InputCase>& Cases() {
   static const std::vector<InputCase> cases = {
       {"tolvane, an object on the command line", "tolvane", "in.o", {"t.lkr", "in.o", "/o", "a.cof"},
-       "Could not open Coff file './in.o' for reading."},
+       CoffMessage("./in.o")},
       {"tolvane, an object in a command file", "tolvane", "in.o", {"t.lkr", "/o", "a.cof"},
-       "Could not open Coff file './in.o' for reading.", "FILES in.o\n" + InputCase::kRegions},
+       CoffMessage("./in.o"), "FILES in.o\n" + InputCase::kRegions},
       {"tolvane, a library", "tolvane", "in.lib", {"t.lkr", "prog.o", "in.lib", "/l", ".", "/o", "a.cof"},
-       "Could not open library file './in.lib' for reading."},
+       LibraryMessage("./in.lib")},
       {"tolvane, a command file", "tolvane", "in.lkr", {"in.lkr", "prog.o", "/o", "a.cof"},
        "Could not open './in.lkr'."},
       {"sarnic /t, the library", "sarnic", "in.lib", {"/t", "in.lib"},
-       "Could not open library file 'in.lib' for reading."},
+       LibraryMessage("in.lib")},
       {"sarnic /c, a member", "sarnic", "in.o", {"/c", "y.lib", "prog.o", "in.o"},
-       "Could not open Coff file 'in.o' for reading."},
+       CoffMessage("in.o")},
       {"sarnic /r, a member", "sarnic", "in.o", {"/r", "x.lib", "in.o"},
-       "Could not open Coff file 'in.o' for reading."},
+       CoffMessage("in.o")},
       {"sarnic /x, the library", "sarnic", "in.lib", {"/x", "in.lib"},
-       "Could not open library file 'in.lib' for reading."},
+       LibraryMessage("in.lib")},
       {"dorrit, the executable", "dorrit", "in.cof", {"in.cof"},
-       "Could not open Coff file 'in.cof' for reading."},
+       CoffMessage("in.cof")},
       {"pellam, the executable", "pellam", "in.cof", {"in.cof"},
-       "Could not open Coff file 'in.cof' for reading."},
+       CoffMessage("in.cof")},
   };
   return cases;
 }
@@ -82,14 +101,6 @@
   testkit::RunResult Run(const std::string& tool, const std::vector<std::string>& args) {
     return testkit::run(testkit::toolPath(tool), args, fDir.path(), {}, kDeadline);
   }
-  // Puts an input of `kind` at `path`; false when this machine cannot make one.
-  static bool Make(const Kind& kind, const std::string& path) {
-    if (kind.name == std::string("pipe")) return ::mkfifo(path.c_str(), 0600) == 0;
-    if (kind.name == std::string("folder")) return fs::create_directory(path);
-    std::error_code error;
-    fs::create_symlink(kind.linkTo, path, error);  // a link to it, so that it has the input's name
-    return !error;
-  }
   testkit::TempDir fDir;
 };
 
@@ -98,7 +109,7 @@
     for (const InputCase& c : Cases()) {
       const std::string what = std::string(c.name) + ", a " + kind.name;
       const std::string input = fDir.file(c.input);
-      ASSERT_TRUE(Make(kind, input)) << what << ": " << std::strerror(errno);
+      ASSERT_TRUE(kind.make(input)) << what << ": " << std::strerror(errno);
       testkit::writeFile(fDir.file("t.lkr"), c.lkr);
       const testkit::RunResult r = Run(c.tool, c.args);
       const std::string said = r.out + r.err;
